The time helper tests say too little about local zones. The fixed stamps include no clock change and no local date that differs from the UTC date. The zone record is checked for one zone west of UTC that has a daylight rule. A fixed offset or a lost sign for eastern zones could therefore slip through.

Please cover stamps on both sides of a spring and an autumn change, daylight time in the southern summer, and stamps that fall on another date. Also cover zone records for eastern zones and zones without daylight saving, and localTimeString in a chosen zone. The helpers themselves stay as they are.

The fixed-moment checks give localTimeStamp the instant 2019-03-07 09:05:01 UTC and expect "2019.03.07 04:05:01" in a zone five hours behind. They then expect "2040.01.02 03:04:05" under UTC0. Both results stay on the UTC date, and neither comes near a clock change. An implementation that subtracts one constant offset from the seconds and formats the rest would satisfy them. Such code would be wrong for half of the year in many zones.

The record from getTimeOfDay has the same kind of gap. The present test expects minutesWest to be 300 and daylight to be 1, and it then compares the seconds with the system clock. With one zone, a daylight field that is always 1 passes, and so does a minutesWest that drops its sign. The header describes the field as minutes west of UTC, so a zone east of UTC must give a negative number. That follows from the definition, and I can pin it without guessing.

The best test of a daylight rule is the pair of seconds around the change, because only there does the offset move while the instant moves by one. I take the eastern American rule in 2019. Its spring change falls on 10 March at 07:00:00 UTC. One second earlier the local clock shows 01:59:59, and at the instant itself it shows 03:00:00. A fixed offset of five hours gives 02:00:00 for that second stamp, which the present checks would never notice, while the new expectation "2019.03.10 03:00:00" fails on it.

Autumn needs its own pair, because there the local clock runs backwards. On 3 November 2019 the change comes at 06:00:00 UTC. The second before it is 01:59:59 in daylight time, and the instant itself is 01:00:00 in standard time. A helper that decides on daylight time from the date alone would give the same offset on both sides, so it would get one of the two stamps wrong. Checking both sides in both seasons leaves little room for a helper that is merely close.

I want the change dates to be part of the test. A bare name such as EST5EDT leaves it to the C library, and probably to the zone files on the machine, which dates apply. TZ also accepts the rule itself, as in "EST5EDT,M3.2.0,M11.1.0", which means the second Sunday in March and the first Sunday in November. With the rule written out, the expected text follows from the test alone. The notation is terse, so a comment beside the constants has to explain the week numbers and the hour suffix.

A southern zone is worth having as well, because code that takes daylight time to lie in the middle of the year passes every northern case. With the eastern Australian rule, noon UTC on 15 January 2019 is 23:00 local time, eleven hours ahead. Noon UTC on 15 July is 22:00, ten hours ahead. The same zone also serves the year boundary: 20:00 UTC on 31 December 2019 is already "2020.01.01 07:00:00" there.

For dates, I use three moments that each carry differently. With "IST-5:30", 20:00 UTC on 28 February 2020 becomes "2020.02.29 01:30:00", which tests the half hour and the leap day together. The Australian stamp carries into a new year. Instant 0 under EST5 gives "1969.12.31 19:00:00", so the local date lies before 1970 although the instant is not negative. I leave negative instants out, because the header makes no statement about them.

The zone record suits a small table, since each case has the same three values: the zone, the minutes west and the flag. UTC0 gives 0 and 0, EST5 gives 300 and 0, the Indian zone gives -330 and 0, and the Australian zone gives -600 and 1. The last value is the standard offset. I expect it even while daylight time is in force there, because the present test already expects 300 and 1 in winter and summer alike. A trace with the zone string tells which row fails. The loop also passes a null time record, a combination that the header allows because it says that either record is filled when it is given.

The check of localTimeString with an overlong format says nothing about the zone. For a chosen zone I ask for "%z", which must read "-0500" under EST5 and "+0530" under the Indian zone at any time of year. That alone would not show that the hours are right. I therefore also format the full date and time and compare it with localTimeStamp for the system clock read before and after the call.

That comparison needs some care. The second can tick over between the calls, and two ways of reading the system clock may disagree slightly near a tick. I allow one second on each side, which is still far too narrow to hide a wrong zone. The text form runs from year to second with leading zeros, so comparing strings compares times, provided the local clock never steps back. That is why this check uses the Indian zone, which has no daylight rule, and not the American one.

Reading the system clock in whole seconds is now needed by the record test and by the localTimeString test, so it belongs in a helper next to utcSeconds. The record test keeps its tolerance of 2 seconds and still reads the system clock after getTimeOfDay. In the fixture, a small method that sets the zone and returns the stamp keeps each daylight case to one line. It goes through useZone, so tzset still runs after TZ is set.

I considered comparing everything with localtime_r instead of fixed texts. The helpers probably rest on that same function, so such a test could agree with a shared mistake, such as a zone that was never read again. Literal stamps state what a reader can check with a calendar. The file's opening comment should also say that zones with a clock change in the stamp tests carry their own dates, so that the next case follows the same pattern.

@@ -2,6 +2,8 @@
  * Checks the time helpers against the C library's own clocks and against fixed instants in chosen
  * zones. Tests that depend on the zone use a fixture that changes TZ for one test. For fixed
  * moments, utcSeconds turns a UTC date into seconds, which the tests then format in several zones.
+ * Where a stamp depends on a clock change, TZ holds the dates of the change too, so that the
+ * expected text does not rest on the zone files of the machine.
  */
 #include "base/TimeFunctions.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Zones whose clocks change. Mm.w.d is day d (0 is Sunday) in week w of month m, first for the
+// start of daylight time and then for its end; the hour is 02:00 local time unless /hour follows.
+constexpr char americaEast[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char australiaEast[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// East of UTC, which TZ writes with a minus sign, by a half hour and without daylight time.
+constexpr char india[] = "IST-5:30";
+
 // Sets TZ for a test and makes the C runtime read it; the previous zone comes
 // back afterwards.
 class ZoneTest : public testing::Test {
@@ -24,6 +33,11 @@
     // Setting TZ alone is not enough: localtime_r need not read the variable again by itself.
     env.set("TZ", zone);
     tzset();
+  }
+
+  std::string stampIn(const char* zone, int64_t instant) {
+    useZone(zone);
+    return localTimeStamp(instant);
   }
 
  private:
@@ -48,6 +62,13 @@
   return static_cast<int64_t>(timegm(&t));
 }
 
+// The system clock in whole seconds since 1970.
+int64_t systemSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 TEST_F(ZoneTest, LocalTimeStampIsLocalWithLeadingZeros) {
   const int64_t instant = utcSeconds(2019, 3, 7, 9, 5, 1);
   useZone("UTC0");
@@ -60,6 +81,28 @@
   EXPECT_EQ(localTimeStamp(utcSeconds(2040, 1, 2, 3, 4, 5)), "2040.01.02 03:04:05");
 }
 
+TEST_F(ZoneTest, LocalTimeStampCarriesIntoAnotherDate) {
+  // In the east the next day has begun: here a leap day, then a new year.
+  EXPECT_EQ(stampIn(india, utcSeconds(2020, 2, 28, 20, 0, 0)), "2020.02.29 01:30:00");
+  EXPECT_EQ(stampIn(australiaEast, utcSeconds(2019, 12, 31, 20, 0, 0)), "2020.01.01 07:00:00");
+  // In the west the first second of 1970 still belongs to 1969.
+  EXPECT_EQ(stampIn("EST5", 0), "1969.12.31 19:00:00");
+}
+
+TEST_F(ZoneTest, LocalTimeStampFollowsDaylightRule) {
+  // In spring the hour from 02:00 to 03:00 is skipped.
+  const int64_t spring = utcSeconds(2019, 3, 10, 7, 0, 0);
+  EXPECT_EQ(stampIn(americaEast, spring - 1), "2019.03.10 01:59:59");
+  EXPECT_EQ(stampIn(americaEast, spring), "2019.03.10 03:00:00");
+  // In autumn the hour from 01:00 to 02:00 comes twice.
+  const int64_t autumn = utcSeconds(2019, 11, 3, 6, 0, 0);
+  EXPECT_EQ(stampIn(americaEast, autumn - 1), "2019.11.03 01:59:59");
+  EXPECT_EQ(stampIn(americaEast, autumn), "2019.11.03 01:00:00");
+  // South of the equator, January has daylight time and July has not.
+  EXPECT_EQ(stampIn(australiaEast, utcSeconds(2019, 1, 15, 12, 0, 0)), "2019.01.15 23:00:00");
+  EXPECT_EQ(stampIn(australiaEast, utcSeconds(2019, 7, 15, 12, 0, 0)), "2019.07.15 22:00:00");
+}
+
 TEST_F(ZoneTest, TimeZoneRecord) {
   useZone("EST5EDT");
   TimeZoneInfo zone;
@@ -68,13 +111,32 @@
   EXPECT_EQ(zone.minutesWest, 300);
   // Expected in winter and summer alike: the flag tells that the zone has a daylight rule.
   EXPECT_EQ(zone.daylight, 1);
-  int64_t systemNow = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  EXPECT_LE(std::abs(time.seconds - systemNow), 2);
+  EXPECT_LE(std::abs(time.seconds - systemSeconds()), 2);
   EXPECT_GE(time.microseconds, 0);
   EXPECT_LT(time.microseconds, 1000000);
   EXPECT_EQ(getTimeOfDay(nullptr, nullptr), 0);
+}
+
+TEST_F(ZoneTest, TimeZoneRecordEastAndWithoutDaylight) {
+  const struct {
+    const char* zone;
+    int minutesWest;
+    int daylight;
+  } cases[] = {
+      {"UTC0", 0, 0},
+      {"EST5", 300, 0},
+      {india, -330, 0},
+      // The standard offset, also while daylight time is in force.
+      {australiaEast, -600, 1},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.zone);
+    useZone(expected.zone);
+    TimeZoneInfo zone;
+    EXPECT_EQ(getTimeOfDay(nullptr, &zone), 0);
+    EXPECT_EQ(zone.minutesWest, expected.minutesWest);
+    EXPECT_EQ(zone.daylight, expected.daylight);
+  }
 }
 
 TEST(TimeFunctions, LocalTimeString) {
@@ -87,6 +149,20 @@
   // Makes 12000 characters of output; the expected answer is an empty text, not a cut one.
   for (int i = 0; i < 3000; ++i) overlong += "%Y";
   EXPECT_EQ(localTimeString(overlong.c_str()), "");
+}
+
+TEST_F(ZoneTest, LocalTimeStringUsesTheZoneInForce) {
+  useZone("EST5");
+  EXPECT_EQ(localTimeString("%z"), "-0500");
+  useZone(india);
+  EXPECT_EQ(localTimeString("%z"), "+0530");
+  // Texts of this form sort by time, since the clock of this zone never steps back. A second may
+  // begin between the calls, so one second is allowed on each side.
+  const int64_t before = systemSeconds();
+  const std::string text = localTimeString("%Y.%m.%d %H:%M:%S");
+  const int64_t after = systemSeconds();
+  EXPECT_GE(text, localTimeStamp(before - 1));
+  EXPECT_LE(text, localTimeStamp(after + 1));
 }
 
 TEST(TimeFunctions, NonPositiveSleepsReturnAtOnce) {
